RTreeAlign can only take a bare index table name. When a layer lives in an attached database, a caller cannot say which database holds its index. If the main database has an index table of the same name, the entry goes there instead, and writing the name as 'side.idx_roads_geom' does not work either. Let RTreeAlign accept the database name as an optional fourth argument, as text, and write the entry to the index table in that database. A fourth argument that is not text should give -1, like other arguments of the wrong kind. Calls with three arguments must behave as they do now.

RTreeAlign is registered with exactly three arguments, and the first one is the only place where a caller can name the index table. InsertFor passes that text through Quoted and puts the result straight after INSERT INTO, so the statement always has an unqualified table name. SQLite resolves such a name by looking through temp, then main, then the attached databases in order. For a layer in the main database that is fine. For a layer in an attached database it works only as long as no earlier database has a table of the same name.

A concrete case makes this clear. Suppose both main and an attached database called side have a table idx_roads_geom. Calling RTreeAlign('idx_roads_geom', 7, geom) today prepares INSERT INTO "idx_roads_geom", which means the table in main. Row 7 of the layer in side therefore ends up in the wrong index, and the call still returns 1. Nothing tells the caller that the index in side lacks the row.

The obvious workaround fails as well. With 'side.idx_roads_geom' as the first argument, the quoting produces INSERT INTO "side.idx_roads_geom", a single name with a dot inside it. Unless a table really has that name, the prepare fails and the caller gets the error that the index table cannot be written. That quoting is right and I want to keep it, because it ensures that the argument stays one name whatever characters it contains. Splitting the text at a dot would break that rule and would change what a three-argument call means for a table whose name contains a dot.

So the database name should be an argument of its own. SQLite registers functions by name and argument count, so a four-argument RTreeAlign can exist beside the three-argument one with the same callback, which tells them apart by argc. With the new form, RTreeAlign('idx_roads_geom', 7, geom, 'side') prepares INSERT INTO "side"."idx_roads_geom" and the entry goes where the caller asked. The three-argument call still prepares INSERT INTO "idx_roads_geom", exactly as before.

The statement cache needs care. It is keyed by the text given to InsertFor, and a key made of the table name alone would let the two databases share one statement. I will therefore build the complete quoted target before the lookup and use that string both as the key and in the SQL. Because each part is quoted separately, two different pairs of names cannot produce the same key. This also keeps InsertFor's signature as the header declares it. Its contract does change, since it now expects a name that is already quoted, so the comment there has to say so and the one about trigger text has to go.

Registration order matters, because Install promises that SpatiaLite's own function stays in use when it returns false. I register the four-argument form first and the three-argument form last. If the first registration is refused, Install returns false before it touches the form that the triggers call. If the second is refused, it also returns false, and the three-argument function that was there before remains. The other order could return false after SpatiaLite's function had already been replaced.

For argument checking, the existing rule is that a wrong kind of argument gives -1. The fourth argument follows it: anything but text, NULL included, returns -1. I considered treating NULL as "no database given", but that would quietly bring back the ambiguous lookup for a caller who passed NULL by mistake. A database name that is not attached makes the prepare fail, so it gets the same error message as a missing index table. That check comes after the one for a geometry, so a NULL geometry still returns 1 whatever the fourth argument names, just as it does today for an index table that does not exist.

A cached statement can now refer to a database that is detached later. I expect SQLite to fail the next step in that case, and the failed insert is then raised as an error of the calling statement. This depends on how PrepareStatement prepares its statements, which probably uses the v2 interface but still has to be checked.

A test should attach a second in-memory database, create an index table of the same name in both, and call the four-argument form for one row. It should find the entry in the attached index and none in main. A three-argument call on the same connection should then add its entry to main, which also shows that the two do not share a cached statement. Further cases are a fourth argument of 5 or NULL, which gives -1, and an unknown database name with a valid geometry, which raises the error.

@@ -7,6 +7,26 @@
 namespace {
 
 bool IsError(int rc) { return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE; }
+
+// Argument counts of the two forms of RTreeAlign: the one SpatiaLite's
+// triggers call, and the one that also names the database of the index table.
+constexpr int kTriggerArgs = 3;
+constexpr int kDatabaseArgs = 4;
+
+// A text argument as a string; empty when SQLite cannot supply it.
+std::string TextOf(sqlite3_value* value) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  return text ? text : "";
+}
+
+// The index table a call names, as it stands in SQL: "table", or
+// "database"."table" when the call has a database. The names come from the
+// calling SQL; quoting each one keeps it a single name.
+std::string IndexTableOf(int argc, sqlite3_value** argv) {
+  const std::string table = Quoted(TextOf(argv[0]));
+  if (argc != kDatabaseArgs) return table;
+  return Quoted(TextOf(argv[3])) + "." + table;
+}
 
 }  // namespace
 
@@ -30,15 +50,22 @@
 
 bool RTreeAligner::Install(sqlite3* db) {
   db_ = db;
-  return sqlite3_create_function_v2(db, "RTreeAlign", 3, SQLITE_UTF8, this, &RTreeAligner::Call, nullptr, nullptr,
-                                    nullptr) == SQLITE_OK;
+  // The triggers' form comes last: whichever registration is refused,
+  // SpatiaLite's own function has not been replaced.
+  for (const int args : {kDatabaseArgs, kTriggerArgs}) {
+    if (sqlite3_create_function_v2(db, "RTreeAlign", args, SQLITE_UTF8, this, &RTreeAligner::Call, nullptr, nullptr,
+                                   nullptr) != SQLITE_OK)
+      return false;
+  }
+  return true;
 }
 
 sqlite3_stmt* RTreeAligner::InsertFor(const std::string& table) {
   auto found = inserts_.find(table);
   if (found != inserts_.end()) return found->second.get();
-  // The name comes from the trigger text; quoting keeps it a single name.
-  const std::string sql = "INSERT INTO " + Quoted(table) + " (pkid, xmin, ymin, xmax, ymax) VALUES (?, ?, ?, ?, ?)";
+  // `table` is quoted already, with its database when the call named one, so
+  // tables of the same name in two databases have a statement each.
+  const std::string sql = "INSERT INTO " + table + " (pkid, xmin, ymin, xmax, ymax) VALUES (?, ?, ?, ?, ?)";
   Statement insert = PrepareStatement(db_, sql.c_str());
   if (!insert) return nullptr;  // not cached: a table created later may still work
   return inserts_.emplace(table, std::move(insert)).first->second.get();
@@ -48,11 +75,15 @@
 // is nothing to index (no geometry, or a blob that is not one) or the entry
 // was inserted. An insert that fails is an error of the calling statement,
 // where SpatiaLite's returns 0 and the trigger keeps a row without its entry.
-void RTreeAligner::Call(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
+// An optional fourth argument, which SpatiaLite's does not have, names the
+// database (main, temp or an attached one) that holds the index table;
+// without it SQLite looks the table up in all of them, main before attached.
+void RTreeAligner::Call(sqlite3_context* context, int argc, sqlite3_value** argv) {
   auto* self = static_cast<RTreeAligner*>(sqlite3_user_data(context));
   const int geometryType = sqlite3_value_type(argv[2]);
   if (sqlite3_value_type(argv[0]) != SQLITE_TEXT || sqlite3_value_type(argv[1]) != SQLITE_INTEGER ||
-      (geometryType != SQLITE_BLOB && geometryType != SQLITE_NULL)) {
+      (geometryType != SQLITE_BLOB && geometryType != SQLITE_NULL) ||
+      (argc == kDatabaseArgs && sqlite3_value_type(argv[3]) != SQLITE_TEXT)) {
     sqlite3_result_int(context, -1);
     return;
   }
@@ -63,8 +94,7 @@
     sqlite3_result_int(context, 1);
     return;
   }
-  const char* table = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  sqlite3_stmt* insert = self->InsertFor(table ? table : "");
+  sqlite3_stmt* insert = self->InsertFor(IndexTableOf(argc, argv));
   if (!insert) {
     sqlite3_result_error(context, "RTreeAlign: the index table cannot be written", -1);
     return;
